The erase dialog tests only let a board node interfere with the log while the second question waits, and only by appending, by replacing the file, or by holding it open. A log that is emptied, rewritten at the same length, deleted, renamed away or swapped for an identical copy needs covering too, for the heysysop and mailer logs and at either question. A log cut off at its 1Ah should be kept. A sysop who declines should get the menu and the board as the node left it, and a log opened and closed unwritten should still be erased. Losing a caller's line is the worst this dialog can do.

The dialog must not destroy anything the sysop has not seen. Nodes write to the log while the sysop reads it, so the "y" may erase it only if it is still the file shown, unchanged and not open anywhere else. The comment above the 1Ah test and the writer cases already state this rule, but they exercise only a small part of it.

Today the writer test types the command key and "yes\r" ahead. The node's work runs two seconds later, as "y\r" arrives, so every change lands while the second question waits. The record of what was shown is taken earlier, when the reading reaches its end: ShownFile describes the file as it stood at that moment. The time between that moment and the second question, when the sysop is thinking about the first answer, is never tested. If the record were ever taken after the first answer instead, an append made while the first question waits would go unnoticed and the "y" would delete it. The present cases would still pass.

The other gap is what the node does. ShownFile holds the file's identity, its size and its modification time. An append changes the size and almost certainly the time, so it does not show which of the two is compared. Renaming the log away and starting a new one changes the identity, but also the size and probably the time. No present case isolates a single field, so a comparison that lost one of them could still pass.

I therefore choose cases that separate the fields. For the modification time, the node rewrites the log at the same length: "sysop, you are there!\r\n" is 23 bytes, exactly as long as "sysop, are you there?\r\n". For the identity, it renames the log to heysysop.old, copies that back to heysysop.log and gives the copy the old file's time. Size and time then match, and only the identity differs.

Both cases need care to be reliable. These tests run on a fake clock, so the two writes may be only microseconds apart in real time, and a file system with a coarse time stamp could give both the same one. I set the rewritten file's time one hour later explicitly, so the result does not depend on the host. For the copy, the original stays on disk under its new name, because deleting it first could let the new file take over its inode number and look like the same file.

The remaining new cases are simpler but realistic: the node empties the log, deletes it, or renames it away without starting another. After an emptying, the name and probably the inode are still right but the content is not. After a deletion or a rename there is nothing under the name at all. Per its declaration, remove_shown refuses a changed file with "Permission denied" and a missing one with "File not found". The test expects the file notice for both, as it does for the present changes.

To cover both questions I give WriterRun an at_first flag and put the typing into a small helper, type_yes_y. With at_first set, only the key is typed ahead, and "yes\ry\r" arrives after the change. Otherwise the sequence is exactly what it is today. Changing the log before the run, with no timing at all, would be simpler, but then the viewer would show the changed file and the "y" would rightly erase it.

Take AppendsALine with key "c". Today the keys are "cyes\r", then the append, then "y\r", and the test expects the file notice with the new line kept. That run stays. The new one types "c", appends "a new caller\r\n" while the first question waits, then types "yes\ry\r", and the expected outcome is the same. Two seconds is enough for the first question as well. The present runs would fail if the program paused that long before reading the log, because the append would then become part of what was shown.

The parameter list is six WriterRun values written out by index, for two keys and three cases. With eight cases, two keys and two questions that would be thirty-two entries, and a new case could easily be left out. A function that loops over the keys and writer_cases avoids that. The names of the present runs stay as they are, and the runs at the first question get the suffix AtTheFirstQuestion, so anyone who filters tests by name still finds the old ones.

The 1Ah test needs the same treatment. Its log holds 24 bytes up to and including the mark and 16 after it, 40 in all. It currently covers an untouched log, which goes, and one with 14 bytes appended, which stays at 54. The opposite change is missing: a node that cuts the log back to 24 bytes. The sysop's view would be identical, because the reading stops at the mark, but the file is no longer the one on record. According to the comment on host::shown, the file's size counts when a 1Ah ended the reading, so 24 against 40 must be refused. I turn the boolean loop into a small table that holds the change and the bytes left behind, and run each row at both questions.

Refusals alone are only half of the rule, since a program that refused every erase would pass all the writer cases. The unchanged 1Ah log is one counterweight. I add a second: a node opens the log while the first question waits and closes it, unwritten, before the "y". Nothing has changed and nobody has it open any more, so it should be erased, leaving the menu, no bell and the rest of the board intact. I also record that the file really was open in between, because otherwise a failed open would let the test pass without testing anything.

Declining deserves its own check against all eight kinds of node activity. The sysop can decline at the first question after the node has been busy, or at the second question with the node at work during either one. In each case the program has no reason to look at the log, so I expect the menu, zero bells, and a snapshot equal to a fresh board that went through the same change. A file notice here would trouble the sysop about a log that was never going to be erased. For the case that holds the log open, the holder is released before the snapshot, so that reading the file does not depend on how the host shares it.

The expected boards for the writer cases are still built by applying the same change to a second scratch directory and comparing snapshots. That is why each change takes the directory as its argument and refers to nothing else. A snapshot holds names, kinds, permissions and bytes but not times, so the one-hour shift does not disturb the comparison. It also catches a stray heysysop.old or a lost neighbour, which a check of the log alone would miss.

Two comments would otherwise become wrong. The description of WriterCase says that the change happens while the second question waits, just before the "y", and now it may be either question and its answer. The summary at the top should also mention the logs that the sysop declines to erase and those that the other program left alone. No program code has to change for any of this, since the cases pin down what the erase already promises.

@@ -1,7 +1,8 @@
 // The erase dialog after a view: which answers decline, which erase, what
 // is left on disk, how the two questions stand on the screen, an erase that
 // fails (a read-only log, a log another program deleted, wrote to, holds
-// open or replaced meanwhile), and Ctrl-C at a question.
+// open or replaced while either question waits), a log such a program left
+// alone or the sysop declined to erase, and Ctrl-C at a question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -230,9 +231,9 @@
   EXPECT_EQ(snapshot(b.dir), board_without_heysysop());
 }
 
-// What a board node does to the heysysop log while the second question
-// waits: done to the board the program runs on just before the "y", and to
-// a fresh board for the snapshot expected afterwards.
+// What a board node does to the heysysop log while a question waits: done to
+// the board the program runs on just before that question's answer, and to a
+// fresh board for the snapshot expected afterwards.
 struct WriterCase {
   const char* name;
   std::function<void(const support::ScratchDir&)> change;
@@ -245,6 +246,30 @@
 
 const WriterCase writer_cases[] = {
     {"AppendsALine", [](const support::ScratchDir& dir) { append(dir, "heysysop.log", "a new caller\r\n"); }},
+    {"EmptiesIt", [](const support::ScratchDir& dir) { dir.write("heysysop.log", ""); }},
+    // As long as the log shown. Its time is set, because two writes this
+    // close together may get the same one.
+    {"RewritesItAtTheSameSize",
+     [](const support::ScratchDir& dir) {
+       const std::string log = dir.path() + "/heysysop.log";
+       dir.write("heysysop.log", "sysop, you are there!\r\n");
+       std::filesystem::last_write_time(log, std::filesystem::last_write_time(log) + 1h);
+     }},
+    {"DeletesIt",
+     [](const support::ScratchDir& dir) { std::filesystem::remove(dir.path() + "/heysysop.log"); }},
+    {"RenamesItAway",
+     [](const support::ScratchDir& dir) {
+       std::filesystem::rename(dir.path() + "/heysysop.log", dir.path() + "/heysysop.old");
+     }},
+    // The same bytes and time under the same name, but another file.
+    {"RenamesItAwayAndLeavesACopy",
+     [](const support::ScratchDir& dir) {
+       const std::string log = dir.path() + "/heysysop.log";
+       const std::string old = dir.path() + "/heysysop.old";
+       std::filesystem::rename(log, old);
+       std::filesystem::copy_file(old, log);
+       std::filesystem::last_write_time(log, std::filesystem::last_write_time(old));
+     }},
     {"RenamesItAwayAndStartsANewOne",
      [](const support::ScratchDir& dir) {
        std::filesystem::rename(dir.path() + "/heysysop.log", dir.path() + "/heysysop.old");
@@ -257,9 +282,27 @@
 struct WriterRun {
   const char* key;
   WriterCase writer;
+  bool at_first = false;  // the node is at work at the first question, not the second
 };
 
-void PrintTo(const WriterRun& c, std::ostream* os) { *os << c.key << " " << c.writer.name; }
+void PrintTo(const WriterRun& c, std::ostream* os) {
+  *os << c.key << " " << c.writer.name << (c.at_first ? " at the first question" : " at the second question");
+}
+
+std::vector<WriterRun> writer_runs() {
+  std::vector<WriterRun> runs;
+  for (const char* key : {"c", "i"})
+    for (const WriterCase& writer : writer_cases)
+      for (const bool at_first : {false, true}) runs.push_back({key, writer, at_first});
+  return runs;
+}
+
+// Types the command's key, then "yes" and "y" at the questions; `meanwhile`
+// runs while the first question waits (`at_first`) or while the second does.
+void type_yes_y(Scenario& s, const std::string& key, bool at_first, const std::function<void()>& meanwhile) {
+  s.keyboard.type(at_first ? key : key + "yes\r");
+  s.keyboard.type_after(2s, at_first ? "yes\ry\r" : "y\r", meanwhile);
+}
 
 class EraseDialogWriter : public testing::TestWithParam<WriterRun> {};
 
@@ -271,8 +314,7 @@
   Scenario s;
   write_board(s.dir);
   std::unique_ptr<support::HeldOpen> holder;
-  s.keyboard.type(std::string(c.key) + "yes\r");
-  s.keyboard.type_after(2s, "y\r", [&] {
+  type_yes_y(s, c.key, c.at_first, [&] {
     c.writer.change(s.dir);
     if (c.writer.holds_open) holder = std::make_unique<support::HeldOpen>(s.dir.path() + "/heysysop.log");
   });
@@ -293,33 +335,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EraseDialog, EraseDialogWriter,
-                         testing::Values(WriterRun{"c", writer_cases[0]}, WriterRun{"c", writer_cases[1]},
-                                         WriterRun{"c", writer_cases[2]}, WriterRun{"i", writer_cases[0]},
-                                         WriterRun{"i", writer_cases[1]}, WriterRun{"i", writer_cases[2]}),
+                         testing::ValuesIn(writer_runs()),
                          [](const testing::TestParamInfo<WriterRun>& param_info) {
                            return std::string(param_info.param.key[0] == 'c' ? "Heysysop" : "Mailer") +
-                                  param_info.param.writer.name;
+                                  param_info.param.writer.name +
+                                  (param_info.param.at_first ? "AtTheFirstQuestion" : "");
                          });
 
 // The view ends at a 1Ah, and what lies after it belongs to the file shown:
-// "y" deletes it. A line the board adds behind the 1Ah meanwhile keeps it.
+// "y" deletes it. It is kept when the board meanwhile adds a line behind the
+// 1Ah or cuts off what lies there.
 TEST(EraseDialogWriterAfterEndMark, LogEndingAtA1AhGoesUnlessWrittenTo) {
-  for (const bool written : {false, true}) {
-    SCOPED_TRACE(written ? "written to" : "unchanged");
-    Scenario s;
-    write_board(s.dir);
-    s.dir.write("heysysop.log", "sysop, are you there?\r\n\x1A" "after the mark\r\n");
-    s.keyboard.type("cyes\r");
-    s.keyboard.type_after(2s, "y\r", [&] {
-      if (written) append(s.dir, "heysysop.log", "a new caller\r\n");
-    });
-    EXPECT_EQ(s.run(), 0);
-    if (written) {
-      expect_file_notice(s.console);
-      EXPECT_EQ(s.dir.read("heysysop.log"), "sysop, are you there?\r\n\x1A" "after the mark\r\na new caller\r\n");
-    } else {
+  const std::string to_mark = "sysop, are you there?\r\n\x1A";
+  const std::string whole = to_mark + "after the mark\r\n";
+  struct MarkCase {
+    const char* name;
+    std::function<void(const support::ScratchDir&)> change;
+    std::optional<std::string> left;  // the log's bytes afterwards; none: erased
+  };
+  const MarkCase cases[] = {
+      {"unchanged", [](const support::ScratchDir&) {}, std::nullopt},
+      {"written to",
+       [](const support::ScratchDir& dir) { append(dir, "heysysop.log", "a new caller\r\n"); },
+       whole + "a new caller\r\n"},
+      {"cut at the mark",
+       [&](const support::ScratchDir& dir) {
+         std::filesystem::resize_file(dir.path() + "/heysysop.log", to_mark.size());
+       },
+       to_mark},
+  };
+  for (const MarkCase& c : cases) {
+    for (const bool at_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (at_first ? " at the first question" : " at the second question"));
+      Scenario s;
+      write_board(s.dir);
+      s.dir.write("heysysop.log", whole);
+      type_yes_y(s, "c", at_first, [&] { c.change(s.dir); });
+      EXPECT_EQ(s.run(), 0);
+      if (c.left) {
+        expect_file_notice(s.console);
+        EXPECT_EQ(s.dir.read("heysysop.log"), *c.left);
+      } else {
+        expect_menu(s.console);
+        EXPECT_EQ(snapshot(s.dir), board_without_heysysop());
+      }
+    }
+  }
+}
+
+// A node that had the log open while the first question waited and closed it
+// unwritten does not keep it: the "y" erases it.
+TEST(EraseDialogWriterGone, LogOpenedAndClosedUnwrittenIsErased) {
+  Scenario s;
+  write_board(s.dir);
+  std::unique_ptr<support::HeldOpen> holder;
+  bool was_open = false;
+  s.keyboard.type("c");
+  s.keyboard.type_after(2s, "yes\r", [&] {
+    holder = std::make_unique<support::HeldOpen>(s.dir.path() + "/heysysop.log");
+  });
+  s.keyboard.type_after(2s, "y\r", [&] {
+    was_open = holder && holder->is_open();
+    holder.reset();
+  });
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_TRUE(was_open);
+  expect_menu(s.console);
+  EXPECT_EQ(s.display.bells, 0);
+  EXPECT_EQ(snapshot(s.dir), board_without_heysysop());
+}
+
+// Whatever the node did to the log, a sysop who declines gets the menu, no
+// notice, and the board as the node left it.
+TEST(EraseDialogWriterDeclined, MenuAndTheBoardAsTheNodeLeftIt) {
+  struct Decline {
+    const char* name;
+    const char* before;  // typed before the node is at work
+    const char* after;
+  };
+  const Decline declines[] = {
+      {"declined at the first question", "c", "n\r"},
+      {"declined at the second, changed at the first", "c", "yes\rn\r"},
+      {"declined and changed at the second", "cyes\r", "n\r"},
+  };
+  for (const WriterCase& writer : writer_cases) {
+    for (const Decline& decline : declines) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + decline.name);
+      Scenario s;
+      write_board(s.dir);
+      std::unique_ptr<support::HeldOpen> holder;
+      s.keyboard.type(decline.before);
+      s.keyboard.type_after(2s, decline.after, [&] {
+        writer.change(s.dir);
+        if (writer.holds_open) holder = std::make_unique<support::HeldOpen>(s.dir.path() + "/heysysop.log");
+      });
+      EXPECT_EQ(s.run(), 0);
+      holder.reset();
       expect_menu(s.console);
-      EXPECT_EQ(snapshot(s.dir), board_without_heysysop());
+      EXPECT_EQ(s.display.bells, 0);
+      support::ScratchDir expected;
+      write_board(expected);
+      writer.change(expected);
+      EXPECT_EQ(snapshot(s.dir), snapshot(expected));
     }
   }
 }
